The test of work through the server of a module that zentrel-share holds ignores how module-info, watch-value and store-slot exit. One that prints the right text and then fails goes unnoticed. The test should fail unless those three and zentrel-watch each exit with 0, and show each status.

The shell script runs module-info, watch-value, store-slot and zentrel-watch one after another, but of these four it reads `$?` only for the last, zentrel-watch, and ends with `exit $status`. The statuses of the first three programs are overwritten by whatever command comes next. Their printed text is still compared with `expected`, so wrong output is caught, but a failure after the last line of output is not. That is a plausible moment for trouble here, because a program that works through the link server still has to close its connection after printing.

Suppose module-info prints its four correct lines and then exits with 3. Today the script carries on, zentrel-watch succeeds, `status` is 0, and the text matches `expected`, so the test passes. I want the same run to print `# exit 3` below the module-info output and the script to end with 3. The pattern then no longer matches, and the script's own exit status reports the failure too. When all four programs succeed, the output has `# exit 0` after each of them and the script still exits with 0.

Using `set -e` would be shorter, but it would stop the script at the first failure, before `kill -INT $share; wait $share`, and leave zentrel-share running. Adding `|| status=$?` to each command would keep the failure but not say which program it came from. A small shell function, `ended`, covers both needs: it prints the status it is given and keeps a nonzero one in `status`. If several programs fail, the last failure becomes the script's status, while the output still shows all of them. `status` has to start at 0, because the script may reach `exit $status` without any failure having set it.

The pattern has to require `# exit 0` directly after each program's last line, zentrel-watch included. The line for zentrel-share stays `# share 0`, since its status is already printed after the `wait`. The new checks rest on the examples returning 0 once they have done their work, which should hold through the server just as it does when they open the module directly.

@@ -101,11 +101,13 @@
         "'" + kBin + "/zentrel-share' -d 40F5849A > share.out & share=$!\n"
         "for i in $(seq 200); do [ -s share.out ] && break; sleep 0.05; done\n"
         "cat share.out\n"
-        "echo '# module-info'; '" + kBin + "/module-info' 40F5849A\n"
-        "echo '# watch-value'; '" + kBin + "/watch-value' 40F5849A 2\n"
-        "echo '# store-slot'; '" + kBin + "/store-slot' 40F5849A 0 1 shared\n"
-        "echo '# zentrel-watch'; '" + kBin + "/zentrel-watch' -d 40F5849A -n 3\n"
-        "status=$?\n"
+        // ended STATUS: prints how a program ended, and keeps a failure for the script's own exit.
+        "status=0\n"
+        "ended() { echo \"# exit $1\"; [ \"$1\" -eq 0 ] || status=$1; }\n"
+        "echo '# module-info'; '" + kBin + "/module-info' 40F5849A; ended $?\n"
+        "echo '# watch-value'; '" + kBin + "/watch-value' 40F5849A 2; ended $?\n"
+        "echo '# store-slot'; '" + kBin + "/store-slot' 40F5849A 0 1 shared; ended $?\n"
+        "echo '# zentrel-watch'; '" + kBin + "/zentrel-watch' -d 40F5849A -n 3; ended $?\n"
         "kill -INT $share; wait $share; echo \"# share $?\"\n"
         "exit $status\n";
     ProcessResult r = OnTheBus({"/bin/sh", "-c", "cd '" + scratch.path() + "'\n" + script});
@@ -120,15 +122,19 @@
                                  "  firmware 1\\.10\\.2\n"
                                  "  name     bench A\n"
                                  "  input    5\\.00[0-9] V\n"
+                                 "# exit 0\n"
                                  "# watch-value\n" +
                                  kVolts + "\n" + kVolts + "\nlatest " + kVolts + " \\((fresh|already read)\\)\n"
                                  "dropped [0-9]+\n"
+                                 "# exit 0\n"
                                  "# store-slot\n"
                                  "wrote 6 bytes to store 0 slot 1\n"
                                  "slot holds 6 of [0-9]+ bytes\n"
                                  "read back: shared\n"
+                                 "# exit 0\n"
                                  "# zentrel-watch\n"
                                  "12 5[0-9]{6}\n12 5[0-9]{6}\n12 5[0-9]{6}\n"
+                                 "# exit 0\n"
                                  "# share 0\n";
     EXPECT_TRUE(std::regex_search(r.out, std::regex(expected))) << r.out << r.err;
 }
